The tests for assign_web_view only ever run a script with a single box and a single request. An implementation that always hands over the first box's view, or mixes up the answers of two requests, would still pass. Please cover a script with two boxes that ask for different web view numbers, with the second box asking first. The test should confirm that the assigner receives each box's own view together with the number that box asked for, and that the script gets each answer back for the right request. The existing one-box and no-assigner checks must stay at least as strict.

The behaviour under test is a pairing: a layout item asks for a web view by number, the assigner receives the view of that same box, and the script receives whatever the assigner made. The present script creates one box, asks once for number 3 and logs the result. With only one box and one request, almost any pairing looks correct, because there is nothing to confuse it with.

The recording struct has the same limit. Assigned holds one host, one boxView, one number and a counter. A second call would overwrite host and number, and only calls would show that it had happened. The afterEnd hook reads children[0] and nothing else, so a second box's view is never available for comparison. The fixed answer "a web view" is also identical for every call, so a logged line cannot show which request it belongs to.

Consider an implementation that always passes the first box's view. Under the present test, host equals boxView, number is 3, calls is 1 and the line is "a web view", so everything passes. Suppose two boxes exist, the second asks for 7 and then the first asks for 3. Such an implementation would record the first view twice, whereas the correct record is the second view followed by the first. The new test compares exactly that sequence, so the fault becomes visible.

I make the second box ask first on purpose. If the boxes asked in the order they were made, an implementation that matched requests to boxes by counting calls would pass by coincidence. With the order reversed, the expected numbers are 7 then 3 while the boxes remain in creation order. The script then logs the first box's answer before the second's, so the expected lines are "web view 3" and "web view 7". An answer delivered to the wrong variable would swap those lines.

For this to work, the answer has to carry the number. The assigner now returns "web view " followed by the number it was given, built with textFromUtf8, which Value already offers. For the one-box script the logged line becomes "web view 3" instead of "a web view". That check is stricter than before, because the text now depends on the argument of the call as well as on the assigner having run.

For the record I replace the single fields with the vectors hosts and numbers, one entry per call, plus boxViews for the boxes. A separate struct per call would also work, but whole vectors let a single comparison check the count, the order and the contents. In the one-box test, comparing numbers with a vector holding just 3 covers both the old check that calls is 1 and the old check that number is 3. In the test without an assigner, an empty numbers vector says the same as calls being 0.

I also considered a second copy of the run helper for the two-box script, but it would repeat the window setup and teardown only to change the program text. A third parameter of runWithAssigner that defaults to kProgram keeps the two existing calls as they are. The temporary file name can stay the same, since writeTemporaryScript writes each program to a fresh file.

The afterEnd hook now collects the mainView of each child of the window container, in order. I rely on that order being creation order. addChildren is documented to append, and the present test already finds its only box at index 0, so this is probably safe, although the script-side make call is what finally decides it. The views are still read before the main layout item is cleared and the window is destroyed, so the pointers are taken while the boxes live. Afterwards they are only compared with each other and with null, never dereferenced.

A failed run needs some care. Today boxView simply stays null when no box was made, and an ASSERT stops the test. With a vector, the equivalent risk is indexing past the end, so both tests that read boxViews first ASSERT its size, 1 or 2, and then ASSERT that the entries are not null. The null checks matter on their own, because two null pointers would compare equal and a missing view could otherwise pass as a match.

The two-box test also expects the two views to differ. Without that, boxes that somehow shared one view would satisfy the host comparison in either order, and the test would prove nothing about ownership. Once they are known to be distinct, comparing hosts with the second view followed by the first is conclusive.

Some cases I leave out deliberately. Asking twice from the same box is not pinned down, because whether that should make a second web view is a decision these tests do not state. I also do not repeat the two-box script without an assigner, since the existing test already fixes the "NULL" answer and the diagnostic for one request. Finally, the comment on the first script says its one line is what each test compares, and that stops being true, so it has to speak only of the one-box tests.

@@ -17,27 +17,37 @@
 namespace {
 
 // The box fills the window, as a rectangle of zeros does in the measurement cases. The script asks
-// for web view number 3 and logs what comes back, the one line each test compares.
+// for web view number 3 and logs what comes back, the one line the one-box tests compare.
 const char* const kProgram = R"(
 $box = $object->get_layout()->make(0, ['set_rectangle' => [0, 0, 0, 0]]);
 $web = $box->assign_web_view(3);
 $object->log($web);
 )";
 
-// Records what the assigner saw. boxView is filled only after the run, so host can be compared
-// with the box's own view. calls is expected to be 1 with an assigner and 0 without.
+// Two boxes; the second asks first, so neither creation order nor call order can stand in for the box.
+const char* const kTwoBoxesProgram = R"(
+$first = $object->get_layout()->make(0, ['set_rectangle' => [0, 0, 0, 0]]);
+$second = $object->get_layout()->make(0, ['set_rectangle' => [0, 0, 0, 0]]);
+$second_web = $second->assign_web_view(7);
+$first_web = $first->assign_web_view(3);
+$object->log($first_web);
+$object->log($second_web);
+)";
+
+// Records what the assigner saw: hosts and numbers get one entry per call, in call order. boxViews
+// is filled only after the run, with the views of the script's boxes in the order they were made.
 struct Assigned {
-  platform::View* host = nullptr;
-  platform::View* boxView = nullptr;
-  double number = 0;
-  int calls = 0;
+  std::vector<platform::View*> hosts;
+  std::vector<double> numbers;
+  std::vector<platform::View*> boxViews;
 };
 
 // The window is made in beforeStart, once the interpretation's main queue exists, and requires
-// that queue to be a RunLoopMainQueue. afterEnd reads the box's view, detaches the main layout
+// that queue to be a RunLoopMainQueue. afterEnd reads the boxes' views, detaches the main layout
 // item, then destroys the window.
-tovi::testing::ScriptRun runWithAssigner(bool withAssigner, Assigned& assigned) {
-  const std::filesystem::path path = tovi::testing::writeTemporaryScript("assign_web_view.php", kProgram);
+tovi::testing::ScriptRun runWithAssigner(bool withAssigner, Assigned& assigned,
+                                         const char* program = kProgram) {
+  const std::filesystem::path path = tovi::testing::writeTemporaryScript("assign_web_view.php", program);
   std::unique_ptr<HeadlessLayoutWindow> window;
   interpreter::RunOptions options;
   options.files = {path};
@@ -49,20 +59,19 @@
     if (withAssigner) {
       window->layout()->setWebViewAssigner(
           [&assigned](interpreter::PHPInterpretation&, std::shared_ptr<platform::View> host, double number) {
-            assigned.host = host.get();
-            assigned.number = number;
-            ++assigned.calls;
-            // This text becomes the script's $web, and so the logged line "a web view".
-            return values::Value::text(u"a web view");
+            assigned.hosts.push_back(host.get());
+            assigned.numbers.push_back(number);
+            // The script logs this text, so each line tells which call it answers.
+            return values::Value::textFromUtf8("web view " + std::to_string(static_cast<int>(number)));
           });
     }
     window->attach(values::Ref<interpreter::PHPInterpretation>(&interpretation));
   };
   options.afterEnd = [&](interpreter::PHPInterpretation& interpretation) {
-    const auto& container = window->layout()->windowContainer;
-    // Guarded because a failed run may never have made the box; boxView then stays null and the
-    // first test's ASSERT stops it.
-    if (!container->children.empty()) assigned.boxView = container->children[0]->mainView.get();
+    // A failed run may have made fewer boxes; the tests ASSERT the size before they index boxViews.
+    for (const auto& box : window->layout()->windowContainer->children) {
+      assigned.boxViews.push_back(box->mainView.get());
+    }
     interpretation.setMainLayoutItem(nullptr);
     window.reset();
   };
@@ -73,11 +82,25 @@
   Assigned assigned;
   const tovi::testing::ScriptRun run = runWithAssigner(true, assigned);
   EXPECT_EQ(run.outcome.status, interpreter::RunStatus::completed) << run.outcome.message;
-  EXPECT_EQ(run.lines, std::vector<std::string>{"a web view"});
-  EXPECT_EQ(assigned.calls, 1);
-  ASSERT_NE(assigned.boxView, nullptr);
-  EXPECT_EQ(assigned.host, assigned.boxView);
-  EXPECT_EQ(assigned.number, 3);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"web view 3"});
+  EXPECT_EQ(assigned.numbers, std::vector<double>{3});
+  ASSERT_EQ(assigned.boxViews.size(), 1u);
+  ASSERT_NE(assigned.boxViews[0], nullptr);
+  EXPECT_EQ(assigned.hosts, assigned.boxViews);
+}
+
+TEST(AssignWebViewTest, EachOfTwoBoxesGetsItsOwnViewAndItsOwnResult) {
+  Assigned assigned;
+  const tovi::testing::ScriptRun run = runWithAssigner(true, assigned, kTwoBoxesProgram);
+  EXPECT_EQ(run.outcome.status, interpreter::RunStatus::completed) << run.outcome.message;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"web view 3", "web view 7"}));
+  // The calls come in the opposite order of the boxes.
+  EXPECT_EQ(assigned.numbers, (std::vector<double>{7, 3}));
+  ASSERT_EQ(assigned.boxViews.size(), 2u);
+  ASSERT_NE(assigned.boxViews[0], nullptr);
+  ASSERT_NE(assigned.boxViews[1], nullptr);
+  EXPECT_NE(assigned.boxViews[0], assigned.boxViews[1]);
+  EXPECT_EQ(assigned.hosts, (std::vector<platform::View*>{assigned.boxViews[1], assigned.boxViews[0]}));
 }
 
 TEST(AssignWebViewTest, WithoutTheApplicationWindowTheAnswerIsNull) {
@@ -91,7 +114,7 @@
   EXPECT_NE(run.diagnostics[0].find("assign_web_view: script web views need the application window"),
             std::string::npos)
       << run.diagnostics[0];
-  EXPECT_EQ(assigned.calls, 0);
+  EXPECT_TRUE(assigned.numbers.empty());
 }
 
 }  // namespace
